The table effect tests place and fly the effects at two ordinary window sizes, 1024 x 768 and 1280 x 984. Both are close to 4:3, and both heights are multiples of three. No widescreen table is covered there, and the two-thirds height where the falling bomb lands and the swinging bomb hangs always comes out whole. Please cover a widescreen table of 1920 x 1040 as well: the laid-out positions, the flights, the centred animations, the follow-ups, the jiefeng wind and the chick. A placement mistake that only shows on such a window should then fail a test.

The expectations in this test file are numbers worked out by hand for a given table size. The default is `W = 1024, H = 768`, and several tests then repeat themselves at 1280 x 984. Those two sizes carry the checks on where the dao player, the bomb and the hema stand, where the flights begin and end, and where the follow-ups appear. The file comment mentions only the first size, although 1280 x 984 is used as well.

The weakness is that the two sizes resemble each other. 1024 / 768 is about 1.33 and 1280 / 984 is about 1.30, so neither is a wide window. More importantly, 768 and 984 are both multiples of three. The falling bomb and the swinging bomb are both placed by 2H / 3, which gives 1536 / 3 = 512 and 1968 / 3 = 656. Neither division leaves a remainder, so the rows for these sizes say nothing about how the remainder is treated.

That matters because a small rewrite of the formula could slip through those rows. If the height were computed as H / 3 x 2 instead of 2 x H / 3, 768 would still give 512 and 984 would still give 656. The swinging bomb would stay at 512 - 73 and 656 - 73, exactly as the follow-up rows expect. Rounding the result up instead of truncating it would also pass both rows.

I want a size that is wide and whose height is not a multiple of three. 1920 x 1040 meets both conditions. Its ratio is about 1.85, and 2 x 1040 / 3 is 2080 / 3, which truncates to 693. The reordered formula gives 346 x 2 = 692 and rounding up gives 694, so the expected value separates the correct arithmetic from both variants by one pixel. Rounding to the nearest pixel also gives 693, so this size does not detect that variant.

I considered 1920 x 1080 and 1600 x 1200, which are more familiar numbers, but both heights divide by three and would leave the same hole. I also considered computing the expected positions in the test from the width and height. That would save typing, but the test would then repeat the formula it is meant to check. The file states literal results with the calculation in a comment, and I keep to that.

The size gets two named constants, `WideW` and `WideH`, beside `W` and `H`. The existing second size is written as bare literals, and I leave those alone because renaming them serves nothing here. Naming the new size gives me one place to explain why its height is what it is. Without that comment, somebody could later change 1040 to a rounder number and lose the remainder without noticing.

The first place to extend is the layout check. After the expectations at 1280 x 984, the table is resized once more and the same three elements are checked. The dao player belongs at 1920 - 200 - 500 = 1220 and (1040 - 400) / 2 = 320. The bomb is 300 x 300, so it is centred at 810, 370. The hema is 300 x 220, so it is centred at 810, 410. `TableEffects::Layout` takes the width and the height, so a resize is enough to exercise it.

For the flights I add a plane, a rocket and a lianzha at the wide size to the existing case table. The plane starts at 1920 and ends at -511, which is -2431 pixels, or 50 steps of -48 and a remainder of -31. With the closing step that makes 52 queued steps, and the first one has `dx` -48. At 1280 the same flight has a first step of -35, so the wide row checks that the step grows with the distance while the step count stays fixed.

The rocket rises from 1040 to -526, which is -1566 pixels, or 50 steps of -31 and a remainder of -16. Its x is (1920 - 135) / 2, which truncates from 892.5 to 892. Both flights keep a nonzero remainder, so the expected 52 steps include the remainder step. A distance divisible by 50 would queue one step fewer, and I check for that when choosing the size.

The lianzha is the most useful flight row. At 1280 x 984 the falling bomb goes from -294 to 362, a distance of 656. At 1920 x 1040 it goes from -294 to 399, a distance of 693, since 693 - 294 is 399. The steps of i x 2 x 693 / 900 for i = 1 to 29 truncate to a sum of 656, which leaves 37 for the remainder step. With the closing step that is 31 steps again, and the first one is 1386 / 900, truncated to 1.

The animations that play in place get three rows as well: the 510K, the two triples and a bomb of five. They go through the existing loop, so each row also checks the sounds, the set of shown elements and the number of animation steps left. The positions are 810, 460 for the 510K, 810, 410 for the hema and 810, 370 for the bomb. I reuse hands that the file already plays, because the card values are not what changes here.

The follow-up table needs a single row. The bomb's follow-up is centred at 810, 370. The swinging bomb is 210 pixels wide and stands at (1920 - 210) / 2 = 855, 693 - 73 = 620. Under the present rows the corresponding y values are 439 and 583, both from exact divisions. The plane still ends at -511, because that end depends on the plane's own width and not on the table's.

The jiefeng wind and the chick are checked by plain statements and not by a case table, so I continue in the same form after the last chick check. The wind runs from -455 to 1920 + 20 = 1940 at y (1040 - 100) / 2 = 470, a distance of 2395, or 50 steps of 47 and a remainder of 45. The chick is 200 x 200 and belongs at 860, 420. I also check the end's y, as for the other large table.

No program code has to change, and the existing expectations all stay. The new values rest on the placement using the table's actual width and height with integer division, which is probably how it works, since both present sizes agree with the formulas in the comments. The file comment should name the further sizes, because a reader looks there first to learn what is covered. If a wide row ever fails, its case name or traced width shows which size broke.

@@ -1,7 +1,7 @@
-// The table's effects on a table of 1024 x 768: which element a play shows, where it starts
-// and ends and in how many frames (worked out by hand from the element sizes of the built
-// pack), the follow-ups of their ends, the warning lights, and the settings that take effect
-// when the table is created.
+// The table's effects on a table of 1024 x 768, and for their places and moves also of
+// 1280 x 984 and 1920 x 1040: which element a play shows, where it starts and ends and in how
+// many frames (worked out by hand from the element sizes of the built pack), the follow-ups of
+// their ends, the warning lights, and the settings that take effect when the table is created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 using tabletest::PutI32;
 using E = table::EffectElement;
 constexpr int W = 1024, H = 768;
+// A widescreen table whose height is no multiple of three: two thirds of it, which place the
+// falling and the swinging bomb, are 2 x 1040 / 3 = 693, truncated.
+constexpr int WideW = 1920, WideH = 1040;
 
 class GameTableEffectsTest : public tabletest::TableViewTest {
 protected:
@@ -145,6 +148,14 @@
     EXPECT_EQ(Element(E::Bomb)->GetY(), 342);
     EXPECT_EQ(Element(E::Hema)->GetX(), 490);
     EXPECT_EQ(Element(E::Hema)->GetY(), 382);
+    // On the wide table: (1920 - 200 - 500, (1040 - 400) / 2), the others centred.
+    Resize(WideW, WideH);
+    EXPECT_EQ(dao->GetX(), 1220);
+    EXPECT_EQ(dao->GetY(), 320);
+    EXPECT_EQ(Element(E::Bomb)->GetX(), 810);
+    EXPECT_EQ(Element(E::Bomb)->GetY(), 370);
+    EXPECT_EQ(Element(E::Hema)->GetX(), 810);
+    EXPECT_EQ(Element(E::Hema)->GetY(), 410);
 }
 
 // A play's voice and effect: the element shown, where it starts, where its move ends, how
@@ -256,6 +267,52 @@
          31,
          0,
          1},
+        // At 1920 x 1040: (1920, (1040 - 121) / 2) to (-511, 459); -2431 = 50 x -48 - 31.
+        {"plane of three triples on the wide table",
+         WideW,
+         WideH,
+         {3, 16, 29, 4, 17, 30, 5, 18, 31},
+         PlayType::TripleStraight,
+         {"game.snd_plane", "game.snd_g_1_threestr_2"},
+         E::Airplane,
+         1920,
+         459,
+         -511,
+         459,
+         52,
+         -48,
+         0},
+        // ((1920 - 135) / 2, 1040) to (892, -526): -1566 = 50 x -31 - 16.
+        {"rocket of four jokers on the wide table",
+         WideW,
+         WideH,
+         {53, 53, 54, 54},
+         PlayType::FourJokers,
+         {"game.snd_rocket", "game.snd_g_1_bomb_kingbomb"},
+         E::Rocket,
+         892,
+         1040,
+         892,
+         -526,
+         52,
+         0,
+         -31},
+        // ((1920 - 420) / 2, -294) to (750, 693 - 294): 693 pixels in 30 frames, steps of
+        // i x 2 x 693 / 900 for i = 1 to 29 (656 in all), the 37 left, the closing step.
+        {"lianzha of three bombs in a row on the wide table",
+         WideW,
+         WideH,
+         {3, 16, 29, 42, 4, 17, 30, 43, 5, 18, 31, 44},
+         PlayType::BombStraight,
+         {"game.snd_lianzha", "game.snd_g_1_bomb_str"},
+         E::FallingBomb,
+         750,
+         -294,
+         750,
+         399,
+         31,
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +416,34 @@
          {E::Bomb},
          490,
          342},
+        // At 1920 x 1040: centred is ((1920 - w) / 2, (1040 - h) / 2).
+        {"510K of spades on the wide table",
+         WideW,
+         WideH,
+         {44, 49, 52},
+         PlayType::FiveTenKing,
+         {"game.snd_510k", "game.snd_g_1_bomb_heik105"},
+         {E::FiveTenKing},
+         810,
+         460},
+        {"two triples on the wide table: the hema",
+         WideW,
+         WideH,
+         {3, 16, 29, 4, 17, 30},
+         PlayType::TripleStraight,
+         {"game.snd_hema", "game.snd_g_1_threestr_1"},
+         {E::Hema},
+         810,
+         410},
+        {"bomb of five on the wide table",
+         WideW,
+         WideH,
+         {7, 20, 33, 46, 7},
+         PlayType::Bomb,
+         {"game.snd_bomb1", "game.snd_g_1_bomb_normal"},
+         {E::Bomb},
+         810,
+         370},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,6 +539,7 @@
     } const cases[] = {
         {1024, 768, {362, 234}, {407, 512 - 73}, -511},
         {1280, 984, {490, 342}, {535, 656 - 73}, -511},
+        {WideW, WideH, {810, 370}, {855, 693 - 73}, -511},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tableW);
@@ -555,6 +641,21 @@
     ASSERT_TRUE(Packet(1051, Bytes{2, 0, 3}));
     EXPECT_EQ(chick->GetX(), 540);
     EXPECT_EQ(chick->GetY(), 392);
+
+    // On the wide table: the wind from (-455, (1040 - 100) / 2) to (1920 + 20, 470),
+    // 2395 = 50 x 47 + 45; the chick at ((1920 - 200) / 2, (1040 - 200) / 2).
+    Resize(WideW, WideH);
+    ASSERT_TRUE(Packet(1052, Bytes{4, 1}));
+    EXPECT_EQ(wind->GetX(), -455);
+    EXPECT_EQ(wind->GetY(), 470);
+    wind->GetTargetPos(&end);
+    EXPECT_EQ(end.x, 1940);
+    EXPECT_EQ(end.y, 470);
+    EXPECT_EQ(wind->GetMoveSteps().size(), 52u);
+    EXPECT_EQ(wind->GetMoveSteps().front().dx, 47);
+    ASSERT_TRUE(Packet(1051, Bytes{2, 0, 3}));
+    EXPECT_EQ(chick->GetX(), 860);
+    EXPECT_EQ(chick->GetY(), 420);
 }
 
 TEST_F(GameTableEffectsTest, WarningLightsFollowTheCardCountsAndTheEndOfTheGame) {
